When Vulkan, OpenGL, libdrm's list and `lspci` all fail to name the graphics card, `detect_gpu` returns an empty answer, even though the kernel has already given the card's PCI vendor and device ids. A desktop without the optional command-line tools then shows no card at all. In that case, look the ids up in the system's `pci.ids` file, under `/usr/share/hwdata` or `/usr/share/misc`, and report the name, the vendor and the video memory of that same card. Answers that a tool or libdrm's list already gives must stay as they are.

At the end of `detect_gpu`, the last source for a name is `lspci -mm`. If that gives nothing either, `if (!name) return {};` ends the function. The result then has no name, no vendor and no memory, whatever `cards` holds.

That loses information the scan already has. Each `DrmCard` carries a vendor id and, when the kernel's file parses, a device id and the memory size. Those two ids are exactly the key that `lspci` uses to find a name. The only thing missing without the tool is the table behind it, `pci.ids`, and that table is an ordinary text file which other packages probably install on machines that have no `lspci`.

So I want one more fallback after `lspci`, which reads that file directly. It goes last on purpose: it runs only where the function would have returned an empty answer, so a name found by Vulkan, OpenGL, libdrm's list or `lspci` is still used exactly as before. It also starts no process, so the cost is one file read in a case that is otherwise a failure.

The file is simple. A vendor entry begins in the first column, its devices follow with one leading tab, and subsystems have two tabs. `find_pci_names` looks for the vendor entry, then searches its devices, and gives up when the next entry in the first column begins. It must stop there, because device ids are unique only within a vendor, and another vendor's device could carry the same number.

`pci_entry_name` decides whether one entry matches. It requires a space right after four characters and requires those characters to parse as the wanted hexadecimal id. A subsystem line still starts with a tab once its first tab is dropped, so its fifth character is the last digit of its id and not a space, and it is rejected. A class line such as `C 03  Display controller` does have a space there, but `C 03` is not a hexadecimal number, and `parse_hex_uint32` takes the whole text or nothing.

I do not want a second set of rules for turning a raw vendor and model into a display name. `lspci_line_name` already does this for one line of `lspci -mm`, so `lspci_line` builds such a line from the two names and hands it over. A quote or backslash inside a name gets a backslash in front, which as far as I know is what the tool itself prints. The same card should therefore get the same name whether it comes from the tool or from the file.

An alternative is to build a listing of all the cards and pass it to `parse_lspci`. I decide against it because that function returns only a name, and I would no longer know which card it belongs to. Going card by card keeps the name tied to its `DrmCard`, so `vendor_from_pci_id` and `positive_mib` can be applied to that same card.

This matters on machines with two cards. Suppose `cards` holds an integrated card with vendor id 0x1002 and 536870912 bytes of memory, followed by a card with vendor id 0x10DE and no memory figure. The usual path takes `card_vram` from the first card that has a figure, which is 512 MiB here, and would pair it with whichever name was found. The fallback reports the second card with no memory figure, which is incomplete but true.

The order of the candidates needs care for the same reason. The list is sorted by memory, and a card without a figure counts as 0, so in that example the integrated card comes first. `pci_ids_rank` gives 0 to `nvidia_pci_id`, 2 to `intel_pci_id` and 1 to any other vendor. The first follows the existing assumption that such a card is the one games use, and the last matches the preference that `parse_lspci` documents. The sort is stable, so cards of equal rank stay in order of memory.

Adapters of virtual machines and management controllers must not be reported. The vendor lookup at the end of `detect_gpu` already excludes them with a lambda around `is_virtual_or_management_adapter`. The fallback needs the same rule, so I turn the lambda into `may_run_games` and use it in both places. The vendor lookup makes the same choice as before.

Take a machine with one card whose ids are 0x10DE and 0x1234, no memory figure, and none of the tools installed. Today the answer is empty. If `pci.ids` has the entry `1234  Sample Board` under vendor `10de`, the new lines build a line with the vendor's name and `Sample Board`, and return the cleaned name, the vendor for 0x10DE and no memory. If the file has no such device, the candidate is skipped, and with no other candidate the answer is empty as it is now.

The remaining failures end the same way. A card without a device id is not a candidate, and when there are no candidates the file is not opened at all. If neither path can be read, the result is empty. A name over the length limit goes through `unless_too_long` and counts as no name, as it does for the other sources, and the next candidate is tried.

The list is larger than the files `read_text` accepts by default, since `max_scan_file_bytes` is 256 KiB and `pci.ids` is, to my knowledge, somewhat over a megabyte. It therefore needs a limit of its own, and 8 MiB leaves room for growth while still refusing a file that is clearly something else. Both paths go through `env.file`, so a fixture tree can supply the list, and a fixture without one keeps its present result.

Tests should pin down a card named from the list with no tools present, and the two-card example with its missing memory figure. I would also check a device id that exists only under another vendor, one that appears only on a subsystem line, and a virtual adapter, all of which must give an empty answer. A last case should have `lspci` and the list disagree, and expect the tool's name.

@@ -1,7 +1,9 @@
 #include "scan/gpu_detect.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -17,12 +19,30 @@
 
 constexpr std::uint32_t nvidia_pci_id = 0x10DE;
 constexpr std::uint32_t amd_gpu_pci_id = 0x1002;
+constexpr std::uint32_t intel_pci_id = 0x8086;
 constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// Where distributions keep the list of PCI names that lspci reads, in the order they are tried.
+constexpr std::string_view pci_ids_files[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+// The list is over a megabyte and grows with every release.
+constexpr std::size_t max_pci_ids_bytes = 8 * 1024 * 1024;
 
 std::optional<std::int32_t> positive_mib(std::uint64_t bytes) {
     const std::uint64_t mib = bytes / bytes_per_mib;
     if (mib == 0 || mib > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     return static_cast<std::int32_t>(mib);
+}
+
+// A virtual machine's or management controller's adapter says nothing about the card games run on.
+bool may_run_games(const DrmCard& card) {
+    return !is_virtual_or_management_adapter(card.vendor_id, card.device_id);
+}
+
+// The order in which cards are looked up in pci.ids: an NVIDIA card would be
+// the one games use, and an Intel one is mostly the integrated one.
+int pci_ids_rank(const DrmCard& card) {
+    if (card.vendor_id == nvidia_pci_id) return 0;
+    return card.vendor_id == intel_pci_id ? 2 : 1;
 }
 
 bool too_long(const std::optional<std::string>& name) {
@@ -56,6 +76,54 @@
     auto report = read_text(env.file("/proc/driver/nvidia/gpus") / *first / "information");
     if (!report) return std::nullopt;
     return parse_nvidia_information(*report);
+}
+
+// The name in an entry of pci.ids ("ID  NAME", the id in four hexadecimal
+// digits) when the entry is the one of `id`.
+std::optional<std::string_view> pci_entry_name(std::string_view entry, std::uint32_t id) {
+    constexpr std::size_t id_digits = 4;
+    if (entry.size() <= id_digits || entry[id_digits] != ' ') return std::nullopt;
+    if (scan_text::parse_hex_uint32(entry.substr(0, id_digits)) != id) return std::nullopt;
+    const std::string_view name = scan_text::trim(entry.substr(id_digits));
+    return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+}
+
+struct PciNames {
+    std::string_view vendor;
+    std::string_view device;
+};
+
+// Vendors begin in the first column of pci.ids, their devices follow after one
+// tab, and the devices' subsystems after two.
+std::optional<PciNames> find_pci_names(const std::vector<std::string_view>& lines, std::uint32_t vendor_id,
+                                       std::uint32_t device_id) {
+    std::optional<std::string_view> vendor;
+    for (const std::string_view line : lines) {
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!line.starts_with('\t')) {
+            // The next vendor begins: the wanted one does not have the device.
+            if (vendor) return std::nullopt;
+            vendor = pci_entry_name(line, vendor_id);
+        } else if (vendor) {
+            if (auto device = pci_entry_name(line.substr(1), device_id)) return PciNames{*vendor, *device};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line `lspci -mm` would print for a card of these names, so that they are
+// cleaned by the same rules. The slot plays no part in the name.
+std::string lspci_line(const PciNames& names) {
+    std::string line = "00:00.0 \"VGA compatible controller\"";
+    for (const std::string_view name : {names.vendor, names.device}) {
+        line += " \"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
 }
 
 // The name libdrm gives the first AMD card it knows by device and revision.
@@ -69,6 +137,35 @@
     for (const auto& card : cards) {
         if (!is_amd(card)) continue;
         if (auto name = amdgpu_ids_name(*ids, *card.device_id, *card.revision)) return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_pci_ids(const ScanEnv& env) {
+    for (const std::string_view file : pci_ids_files) {
+        if (auto text = read_text(env.file(file), max_pci_ids_bytes)) return text;
+    }
+    return std::nullopt;
+}
+
+// The first card that pci.ids names, with the vendor and the video memory of that same card.
+std::optional<GpuInfo> gpu_by_pci_ids(const ScanEnv& env, const std::vector<DrmCard>& cards) {
+    std::vector<DrmCard> candidates;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(candidates),
+                 [](const DrmCard& card) { return card.device_id && may_run_games(card); });
+    if (candidates.empty()) return std::nullopt;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DrmCard& a, const DrmCard& b) { return pci_ids_rank(a) < pci_ids_rank(b); });
+    const auto text = read_pci_ids(env);
+    if (!text) return std::nullopt;
+    const auto lines = scan_text::split_lines(*text);
+    for (const auto& card : candidates) {
+        const auto names = find_pci_names(lines, card.vendor_id, *card.device_id);
+        if (!names) continue;
+        auto name = unless_too_long(lspci_line_name(lspci_line(*names)));
+        if (!name) continue;
+        return GpuInfo{std::move(name), vendor_from_pci_id(card.vendor_id),
+                       card.vram_bytes ? positive_mib(*card.vram_bytes) : std::nullopt};
     }
     return std::nullopt;
 }
@@ -151,13 +248,11 @@
     if (!name) {
         if (auto output = env.run("lspci", {"-mm"})) name = unless_too_long(parse_lspci(*output));
     }
-    if (!name) return {};
+    // Without lspci, the list it reads may still be there, and the kernel has given the ids.
+    if (!name) return gpu_by_pci_ids(env, cards).value_or(GpuInfo{});
 
     GpuInfo gpu{name, vendor_from_name(*name), card_vram ? card_vram : opengl.vram_mib};
-    // A virtual machine's or management controller's adapter says nothing about the card games run on.
-    auto vendor_card = std::find_if(cards.begin(), cards.end(), [](const DrmCard& card) {
-        return !is_virtual_or_management_adapter(card.vendor_id, card.device_id);
-    });
+    auto vendor_card = std::find_if(cards.begin(), cards.end(), may_run_games);
     if (!gpu.vendor && vendor_card != cards.end()) gpu.vendor = vendor_from_pci_id(vendor_card->vendor_id);
     return gpu;
 }
